procasm knows two long options, --help and --version. Everything else is a bare letter, so build scripts calling it are hard to read, and -e quietly takes 0x40 as address 0. We want readable long options beside the letters: --define, --include, --output, --entry, --byte-order, --preprocess-only and --silent, each doing the job of -D, -I, -o, -e, -m, -p and -s. --byte-order should also accept little and big, and --entry should also accept a hexadecimal address such as 0x40, rejecting a malformed one with the usage line and status 255. The short options must keep their present meaning.

Today kLongOptions has two real rows, help and version, while the short option string is "D:I:o:e:m:hps". The seven options that actually steer an assembly, D, I, o, e, m, p and s, therefore have only a letter. A script that passes -p -s -m b needs a comment beside it, and an attempt at --output does not match any row of the table.

The loop already calls getopt_long, so the cheapest route is to give it more rows and let each new code share the case of its letter. getopt then handles both --output file and --output=file. Writing a separate pass over argv for the long names would duplicate that work, and it would have to agree with getopt about where operands begin.

The value in each row matters. It is tempting to put the plain letter there, for example 'o' for output, because then no case label would have to change. But the comment above LongOption says its codes lie above every character so that a failed option tells its kind. When a long option lacks its required argument, getopt stores the row's value in optopt. With 'o' there, a bare --output would look like a failed -o. So the new codes continue the enum after kVersionOption, all above 0x100, and the comment stays true.

Sharing a case has one trap. The D and I case picks the preprocessor flag with c == 'D', so kDefineOption would fall into the other arm and be stored as "-I". The test has to accept kDefineOption as well. After that, --define=X stores "-D" and "X", exactly what -D X stores. The preprocessor never meets a long name, which is right, since nothing here suggests that it understands one.

The names need some care too, because getopt_long accepts any unambiguous prefix. Someone may already type --h or --v. The seven new names begin with d, i, o, e, b, p and s, and none of these letters clashes with another name or with help and version. Existing abbreviations therefore keep resolving to the same options.

The entry point is where a plain synonym would be disappointing. The present code sends any argument that starts with a digit to decimal_value, and its own comment admits that "0x40" is 0. So -e 0x40 sets entry_value to 0 without a word, although hexadecimal is the natural way to write an address. Scripts may rest on the reading of -e, so I leave it alone. --entry has no history to protect, so it can read the number that the user wrote.

I put that choice in a small function, entry_address, which is told whether hexadecimal is allowed. For -e 0x40 it still returns decimal_value's result, 0. For --entry=0x40 it skips the two prefix characters, runs std::from_chars in base 16 and returns 64. --entry=64 also gives 64, through the same decimal path as -e. A label such as --entry=start does not begin with a digit, so it still becomes entry_name.

Once hexadecimal is accepted, a malformed number must not silently become something else. --entry=0x has no digits, --entry=0x40z leaves a character unread, and --entry=0x100000000 does not fit in 32 bits. In all three cases the function returns an empty optional, and the case prints kInvalidOption with the argument, then the usage line, and throws Exit with kStatusFailed, which is 255. Parsing into an unsigned 32-bit value lets --entry=0xFFFFFFFF through. It becomes -1 in the signed entry_value, just as the low 32 bits of a large decimal number do.

The rule that the first entry stands has to span both spellings. Since they share the case and the entry_given flag, -e start --entry=0x40 keeps start and never examines the second value. I reword the comment there so that it names both options, and move the remark about "0x40" next to the function that now decides it.

For the byte order, the two strcmp branches become byte_order_from, which maps a name to an optional ByteOrder. The letters l and b work for both spellings, while little and big are accepted only for --byte-order. So --byte-order=big gives ByteOrder::big, whereas -m big still prints kBadByteOrder and the usage line and ends with status 255. I considered accepting the words for -m too, but that would turn a call that is refused now into a successful one, which nobody needs when the long option exists. Leaving options.byte_order empty for a bad name does no harm, because the throw follows at once.

The help text is kept apart with the other user texts, and it still lists the short letters. Its wording should follow in that place, and I do not want to print a second fragment from the parser. I should also check that a long option with a missing argument does end the run, as the comment on LongOption suggests it is meant to.

Tests should parse each long option next to its letter and compare the resulting Options, with --define and --include mixed so that both the order and the "-D" and "-I" flags are pinned. They should fix -e 0x40 at 0 and --entry=0x40 at 64, cover the three malformed hexadecimal values with status 255, and check both orders of -e and --entry. For the byte order, little, big, l and b should pass with --byte-order, while -m little should still fail. One case with --output as the last word, without a value, would guard the choice of codes above 0x100.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "asm/scanner.hpp"
 #include "asm/texts.hpp"
@@ -14,13 +18,43 @@
 namespace {
 
 // Above every character, so a failed option tells its kind.
-enum LongOption : int { kHelpOption = 0x100, kVersionOption };
+enum LongOption : int {
+  kHelpOption = 0x100, kVersionOption, kDefineOption, kIncludeOption, kOutputOption,
+  kEntryOption, kByteOrderOption, kPreprocessOption, kSilentOption,
+};
 
 constexpr option kLongOptions[] = {
-    {"help",    no_argument, nullptr, kHelpOption   },
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr,   0,           nullptr, 0             },
+    {"help",            no_argument,       nullptr, kHelpOption      },
+    {"version",         no_argument,       nullptr, kVersionOption   },
+    {"define",          required_argument, nullptr, kDefineOption    },
+    {"include",         required_argument, nullptr, kIncludeOption   },
+    {"output",          required_argument, nullptr, kOutputOption    },
+    {"entry",           required_argument, nullptr, kEntryOption     },
+    {"byte-order",      required_argument, nullptr, kByteOrderOption },
+    {"preprocess-only", no_argument,       nullptr, kPreprocessOption},
+    {"silent",          no_argument,       nullptr, kSilentOption    },
+    {nullptr,           0,                 nullptr, 0                },
 };
+
+// The byte order a name stands for. -m takes the letters alone, --byte-order the words as well.
+std::optional<ByteOrder> byte_order_from(std::string_view name, bool words_allowed) {
+  if (name == "l" || (words_allowed && name == "little")) return ByteOrder::little;
+  if (name == "b" || (words_allowed && name == "big")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The address a number gives. A decimal one is read as far as it goes, so for -e "0x40" is 0;
+// --entry also takes hexadecimal after "0x", and a malformed one gives no address.
+std::optional<std::int32_t> entry_address(std::string_view text, bool hex_allowed) {
+  if (!hex_allowed || !(text.starts_with("0x") || text.starts_with("0X"))) {
+    return static_cast<std::int32_t>(decimal_value(text));
+  }
+  std::uint32_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data() + 2, end, address, 16);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<std::int32_t>(address);
+}
 
 }  // namespace
 
@@ -36,40 +70,50 @@
   while ((c = ::getopt_long(argc, argv, "D:I:o:e:m:hps", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'D':
+      case kDefineOption:
       case 'I':
-        options.preprocessor_options.push_back(c == 'D' ? "-D" : "-I");
+      case kIncludeOption:
+        options.preprocessor_options.push_back(c == 'D' || c == kDefineOption ? "-D" : "-I");
         options.preprocessor_options.push_back(optarg);
         break;
       case 'o':
+      case kOutputOption:
         options.output_name = optarg;
         break;
       case 'e':
-        // The first -e stands; later ones are ignored.
+      case kEntryOption:
+        // The first -e or --entry stands; later ones are ignored.
         if (entry_given) break;
         entry_given = true;
-        // A number is the address itself, read as far as it goes ("0x40" is 0).
+        // A number is the address itself.
         if (optarg[0] >= '0' && optarg[0] <= '9') {
-          options.entry_value = static_cast<std::int32_t>(decimal_value(optarg));
+          const std::optional<std::int32_t> address = entry_address(optarg, c == kEntryOption);
+          if (!address) {
+            std::fprintf(err, "%s: %s\n", texts::kInvalidOption, optarg);
+            print_usage(err);
+            throw Exit{kStatusFailed};
+          }
+          options.entry_value = *address;
           options.entry_name.clear();
         } else {
           options.entry_name = optarg;
         }
         break;
       case 'm':
-        if (std::strcmp(optarg, "l") == 0) {
-          options.byte_order = ByteOrder::little;
-        } else if (std::strcmp(optarg, "b") == 0) {
-          options.byte_order = ByteOrder::big;
-        } else {
+      case kByteOrderOption:
+        options.byte_order = byte_order_from(optarg, c == kByteOrderOption);
+        if (!options.byte_order) {
           std::fprintf(err, texts::kBadByteOrder, texts::kProgramName);
           print_usage(err);
           throw Exit{kStatusFailed};
         }
         break;
       case 'p':
+      case kPreprocessOption:
         options.preprocess_only = true;
         break;
       case 's':
+      case kSilentOption:
         options.silent = true;
         break;
       case 'h':
